`--holidays` takes exactly one year, so anyone planning across a year end, or checking an imported holiday file over several years, must run the command once per year and join the results by hand. For `--json` that means merging separate arrays.

`--holidays 2025-2027` should list the weekday holidays of each year in that range, in date order, as one table or one JSON array. A range that runs backwards should be refused as a usage error that says so. A single year must give what it gives today, and the option's help text should explain the range form.

`runHolidays` takes the value of `holidays`, converts the whole string with `toInt`, and refuses it when it is not a number or lies outside `kCalendarFirstYear` to `kCalendarLastYear`. The resulting `year` goes into a single call of `sources.holidaysOf(year)`, and the loop over that call fills either the JSON array or the text. One year is therefore built into both the parsing and the collecting, and these are the two places where a range has to enter. The formatting of a row does not depend on how many years were asked for, because each `Holiday` carries its full date.

Take `2025-2027` as input. Today `toInt` fails on the hyphen, `isNumber` stays false, and the user gets the usage error saying that YEAR must be a year from 1970 to 2069. With the new lines the text is split at the hyphen, both halves pass the same test, and the span has `first` 2025 and `last` 2027. The loop then receives the weekday holidays of 2025, 2026 and 2027 one after the other. For the plain input `2026` there is no hyphen, so `first` and `last` are both 2026 and `holidaysOf` is asked once, with the same Monday-to-Friday filter as today.

I keep the range inside the existing option value instead of adding a second option for the last year. A second option would need rules for what it means without `--holidays`, and it would enlarge the command line for something that is still one argument. Nor do I want to accept `--holidays` several times, since `parser.value` gives a single value and consecutive years are the need here. A hyphen is safe as a separator because no accepted year contains one: a leading minus makes the number negative, which is already out of bounds.

The year check moves into its own function, `calendarYear`, which holds the same `toInt` call and the same two comparisons as the present condition. `yearsOf` applies it to the whole text when there is no hyphen, and otherwise to the part before the first hyphen and the part after it. Both ends of a range are thus held to the same limits as a single year, and a single year is accepted or refused exactly as before.

The malformed cases follow from that split. `2025-` leaves an empty second half, which `toInt` does not accept. `-2025` leaves an empty first half. `2025--2027` gives -2027 as its last year, which is below the lower limit. `2068-2071` fails because 2071 is above the upper limit. Each of these makes `yearsOf` return nothing, so the existing message is shown with the user's full text in it. I leave that message as it is, because its wording is still right for these inputs and scripts or tests may look for it.

A reversed range needs separate treatment. In `2027-2025` both years are valid, so the existing message would tell the user to give years within limits that they have already respected. Without any check the loop would run zero times and the command would print an empty list as if it had succeeded, which is worse. I could swap the two years silently, but a reversed range is more likely a typing mistake, so I refuse it with its own message asking for the older year first. The check stands before `MyHolidayReadInstalled`, so bad input is still rejected before any holiday file is read. A range such as `2026-2026` is in order and behaves like the single year.

For collecting, I put the loop over the years and the `isMondayToFriday` test into `weekdayHolidays`, which returns one vector. The alternative is a second `for` around the present loop, but that would push the JSON object and the text row one level deeper without changing them. With the helper, the existing loop simply runs over a different list and its `continue` is no longer needed. `holidaysOf` gives each year in date order, and the years are visited in ascending order, so the combined list is in date order without sorting.

The engine header already has a `YearRange`, but it also carries a `HolidaySource`, and one range of requested years can draw on several sources. Filling that field with a placeholder would mislead the next reader, so a small local `YearSpan` with only the two years is clearer. Even the full calendar is just one hundred years with a modest number of holidays each, so holding them all in a vector before printing costs nothing that matters.

The help text of `holidays` gets a sentence showing the `2025-2027` form, since that is where a user would look for it. The comment at the top of the source has to mention the range too. The value name stays `YEAR`, so the usage line keeps its shape. A year for which the calendar has no holiday data adds no rows from a national source to a range, just as it does when asked for alone.

A test should pin down that the rows for `2025-2027` are exactly the rows of the three single-year calls joined in order, both in the text table with one header and in one JSON array. It should check that `2026-2026` equals `2026`, and that `1970-2069` is accepted, which covers both limits. On the refusing side, `2027-2025`, `2025-`, `-2025` and `2068-2071` should all return the usage error code 2, with the reversed range giving its own message and the others the existing one.

@@ -1,4 +1,5 @@
-// --holidays YEAR [--json]: the holidays of a year that make a weekday a day off, with the name
+// --holidays YEAR [--json]: the holidays of a year, or of each year of a range such as
+// 2025-2027, that make a weekday a day off, with the name
 // the source gives (none for the built-in table) and the source, as the calendar of a running
 // Chorelin has them.
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -29,6 +32,44 @@
     }
 }
 
+// The first and the last of the years asked for; the same year twice when it is only one.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The year that a text names; none when it is no year of the calendar.
+std::optional<int> calendarYear(const QString& text) {
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (!isNumber || year < kCalendarFirstYear || year > kCalendarLastYear)
+        return std::nullopt;
+    return year;
+}
+
+// The years that YEAR names: one year, or the first and the last with a hyphen between them.
+// None when either is no year of the calendar; their order is left for the caller to check.
+std::optional<YearSpan> yearsOf(const QString& given) {
+    const auto hyphen = given.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = calendarYear(hyphen < 0 ? given : given.left(hyphen));
+    const std::optional<int> last = hyphen < 0 ? first : calendarYear(given.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return YearSpan{*first, *last};
+}
+
+// The holidays of the years that fall on Monday to Friday, in date order.
+std::vector<Holiday> weekdayHolidays(const HolidaySources& sources, const YearSpan& years) {
+    std::vector<Holiday> found;
+    for (int year = years.first; year <= years.last; ++year) {
+        for (const Holiday& holiday : sources.holidaysOf(year)) {
+            if (isMondayToFriday(holiday.date))
+                found.push_back(holiday);
+        }
+    }
+    return found;
+}
+
 QString dateText(int32_t date, char separator) {
     return QString::asprintf("%04d%c%02d%c%02d", date / 10000, separator, date / 100 % 100,
                              separator, date % 100);
@@ -40,7 +81,9 @@
     return {QCommandLineOption(QStringLiteral("holidays"),
                                QStringLiteral("YEAR 年の祝日のうち月曜から金曜に当たるものを"
                                               "表示します: 日付、出典（組み込み、ファイル、"
-                                              "規則、独自）、名称。"),
+                                              "規則、独自）、名称。2025-2027 のように最初と"
+                                              "最後の年を指定すると、その範囲の各年の祝日を"
+                                              "表示します。"),
                                QStringLiteral("YEAR")),
             QCommandLineOption(QStringLiteral("json"),
                                QStringLiteral("--list、--history、--holidays の結果を JSON で出力"
@@ -49,13 +92,16 @@
 
 int runHolidays(const QCommandLineParser& parser) {
     const QString given = parser.value(QStringLiteral("holidays"));
-    bool isNumber = false;
-    const int year = given.toInt(&isNumber);
-    if (!isNumber || year < kCalendarFirstYear || year > kCalendarLastYear)
+    const std::optional<YearSpan> years = yearsOf(given);
+    if (!years)
         return usageError(QStringLiteral("YEAR には %1 から %2 までの年を指定してください"
                                          "（「%3」は使えません）。")
                               .arg(kCalendarFirstYear)
                               .arg(kCalendarLastYear)
+                              .arg(given));
+    if (years->first > years->last)
+        return usageError(QStringLiteral("YEAR の範囲は古い年から順に指定してください"
+                                         "（「%1」は使えません）。")
                               .arg(given));
     const HolidayFileState installed = MyHolidayReadInstalled(holidayFilePath());
     // The calendar of a running Chorelin does without a file it cannot use; so does this list.
@@ -69,9 +115,7 @@
     const bool json = parser.isSet(QStringLiteral("json"));
     QJsonArray array;
     std::string text = "日付\t出典\t名称\n";
-    for (const Holiday& holiday : sources.holidaysOf(year)) {
-        if (!isMondayToFriday(holiday.date))
-            continue;
+    for (const Holiday& holiday : weekdayHolidays(sources, *years)) {
         const QString name = QString::fromStdString(holiday.name);
         if (json)
             array.append(QJsonObject{
